The material tests follow values from one owner to another mostly with colours and single floats. Vectors and integers are never set at all, and textures and their placement are not checked in property blocks or in a renderer's own copies. A handover that lost one of these kinds could pass unnoticed. Please check each kind of shader value through property blocks, per-renderer material copies, material copies, property copying between materials and a change of shader. Please also check that colour, vector and texture properties start from their shader's declared defaults. Existing checks stay.

These tests are about who owns a render value after it has been handed over, but they ask that question with very few kinds of value. In the per-renderer copy test, the step right after the first materials() call sets only a colour on the copy, and the assertions beside it look at the pointer and the name. Whether the copy arrived with the shared material's vectors or textures is not asked there.

The shader test shows the same gap from another side. It registers "Test/Clouds" with a float _Speed and a colour _CloudColor, then reads back only the float, which gives 0.25. The colour default of four ones is declared, and nothing reads it. A registration that kept float defaults and dropped colour defaults would still satisfy the lines around that check.

The kinds are not interchangeable underneath. Floats, colours and vectors are all stored as a Vector4 with a type tag, while a texture sits in a separate checked handle. Texture placement is different again: it is a vector property under the texture's name with _ST appended, holding scale in x and y and offset in z and w. A copy that is right for a colour is therefore not automatically right for a texture.

Materials and property blocks inherit the same setters and getters from ShaderPropertyAccess. That suggests one function template that fills a target with one value of each kind and a second one that checks them, usable on both classes. The alternative is to write seven setters and seven expectations into each test, but then the lists would drift apart and a kind could go missing from one of them unnoticed.

I want a third helper that overwrites the same names with other values. Ownership only becomes visible when one side changes and the other is looked at afterwards. If the tests only filled a block and read it back, a renderer that kept a pointer to the caller's block would pass too. Every value written by OverwriteEveryKind has to differ from the one in SetEveryKind, otherwise that kind would prove nothing.

Take the vector as an example. SetEveryKind stores 1, 2, 3, 4 under _Wind on the shared material, and the renderer's copy has to return the same four numbers. If the copy lost it, GetVector would find no value and return the zero vector. With the present lines that loss goes unseen, because only the colour, the pointer and the name are involved. With the new lines the expectation against kWind fails, and the trace text says which owner was being checked.

Placement is the second example worth working through. Setting the scale to 2, 3 on a texture without placement stores 2, 3, 0, 0, because the missing value counts as scale 1, 1 and offset 0, 0. Setting the offset to 0.5, 0.25 afterwards has to keep the scale, so the stored vector becomes 2, 3, 0.5, 0.25. Reading both parts back therefore also covers the case where one setter tramples the other's half.

For property blocks I prefer a test of its own over more lines in the existing one, whose sequence of reused blocks is already dense. The new test assigns the same source to the whole renderer and to slot 1, then overwrites the source. Before each later read it also overwrites the block it reads into. That way a GetPropertyBlock that did nothing cannot pass on values left from the read before, and writing into the block that was read is shown not to reach the renderer.

The block test also asks HasFloat, HasColor, HasVector and HasTexture for the names that were set. I only assert the positive answers. Whether a colour should answer to a question about a vector of the same name is a separate matter of policy, and I do not want a test about ownership to settle it in passing.

In the per-renderer test, the timing of the fill matters. I set the values on the shared material after the slots are assigned but before the first call to materials(), since that call is what makes the copies. The slot 1 copy must then hold all the values. After that copy is overwritten, both the shared material and the slot 0 copy must still hold them, which covers leaks between slots as well as back to the source.

For defaults, I extend the "Test/Clouds" registration with a vector _Wind and a texture _Detail instead of registering another shader. Shaders live for the whole process, so fewer test names are better. A fresh material must then read white for _CloudColor, kWind for _Wind and no texture for _Detail, although _Detail still counts as a declared property. After the material is overwritten, a second material of the same shader must still read kWind, so setting a value does not write into the shader's defaults.

CreateCopy and CopyPropertiesFromMaterial deserve to stand side by side, because they promise different things. Both bring values, keywords and the render queue, but the first also takes the source's shader while the second leaves the target's shader alone. I give the source the queue 2600 and a keyword, make both copies, and then undo everything on the source. Both results must still report 2600 and the keyword, one with "Standard" and the other with "Unlit/Color".

SetShader is the remaining point where values could get lost, since it promises to keep what was already set. I move the copy to "Sprites/Default" and run the full check again. A null shader is documented as ignored, so after that call the shader must still be "Sprites/Default" and the values must still be there. I do not assert what happens to values a target held before CopyPropertiesFromMaterial, because the description of that function does not say whether they are replaced or merged.

On the practical side, the expected vector needs a named constant, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The numbers 0.25, 0.5 and the small integers are exact in float, so direct comparison is safe. The helpers take a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise point at the same line for every caller. Only test code is involved, so nothing in the engine's behaviour moves.

@@ -18,6 +18,46 @@
 namespace {
 
 using MaterialTest = test::EngineTest;
+
+const Vector4 kWind{1.0f, 2.0f, 3.0f, 4.0f};
+
+// One value of each kind a shader property can have, and the placement of a texture. Materials and
+// property blocks share these setters, so the three helpers take either.
+template <class Target>
+void SetEveryKind(Target& target) {
+    target.SetFloat("_Shine", 0.25f);
+    target.SetInt("_Steps", 3);
+    target.SetColor("_RimColor", Color::green());
+    target.SetVector("_Wind", kWind);
+    target.SetTexture("_Detail", Texture2D::whiteTexture());
+    target.SetTextureScale("_Detail", {2, 3});
+    target.SetTextureOffset("_Detail", {0.5f, 0.25f});
+}
+
+// Gives each of those names a different value, to show that the other side does not follow.
+template <class Target>
+void OverwriteEveryKind(Target& target) {
+    target.SetFloat("_Shine", 1.0f);
+    target.SetInt("_Steps", 9);
+    target.SetColor("_RimColor", Color::blue());
+    target.SetVector("_Wind", Vector4::zero());
+    target.SetTexture("_Detail", nullptr);
+    target.SetTextureScale("_Detail", {1, 1});
+    target.SetTextureOffset("_Detail", {0, 0});
+}
+
+// Expects what SetEveryKind set; owner names the checked side in a failure.
+template <class Target>
+void ExpectEveryKind(const Target& target, const char* owner) {
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(target.GetFloat("_Shine"), 0.25f);
+    EXPECT_EQ(target.GetInt("_Steps"), 3);
+    EXPECT_EQ(target.GetColor("_RimColor"), Color::green());
+    EXPECT_EQ(target.GetVector("_Wind"), kWind);
+    EXPECT_EQ(target.GetTexture("_Detail"), Texture2D::whiteTexture());
+    EXPECT_EQ(target.GetTextureScale("_Detail"), Vector2(2, 3));
+    EXPECT_EQ(target.GetTextureOffset("_Detail"), Vector2(0.5f, 0.25f));
+}
 
 TEST_F(MaterialTest, PropertyBlocksStayPerRenderer) {
     auto* a = CreatePrimitive(PrimitiveType::Cube, false)->GetComponent<MeshRenderer>();
@@ -57,6 +97,31 @@
     EXPECT_FALSE(a->HasPropertyBlock());
 }
 
+TEST_F(MaterialTest, PropertyBlocksCarryEveryKindOfValue) {
+    auto* r = CreatePrimitive(PrimitiveType::Cube, false)->GetComponent<MeshRenderer>();
+    MaterialPropertyBlock source;
+    SetEveryKind(source);
+    r->SetPropertyBlock(source);
+    r->SetPropertyBlock(source, 1);
+    OverwriteEveryKind(source);
+
+    MaterialPropertyBlock read;
+    r->GetPropertyBlock(read);
+    ExpectEveryKind(read, "whole-renderer block");
+    // Overwritten before each further read, so values left from the last one can't pass.
+    OverwriteEveryKind(read);
+    r->GetPropertyBlock(read);
+    ExpectEveryKind(read, "whole-renderer block, read again");
+    OverwriteEveryKind(read);
+    r->GetPropertyBlock(read, 1);
+    ExpectEveryKind(read, "slot block");
+
+    EXPECT_TRUE(read.HasFloat("_Shine"));
+    EXPECT_TRUE(read.HasColor("_RimColor"));
+    EXPECT_TRUE(read.HasVector("_Wind"));
+    EXPECT_TRUE(read.HasTexture("_Detail"));
+}
+
 TEST_F(MaterialTest, PerRendererCopiesLeaveTheSharedMaterialAlone) {
     Material* shared = Material::Create(Shader::Find("Standard"), "Paint");
     shared->SetColor(Color::white());
@@ -67,9 +132,15 @@
     a->SetSharedMaterials({Ref<Material>(shared), Ref<Material>(shared)});
     b->SetSharedMaterial(shared);
 
+    // Set before the first materials() call, so the copies start with these values.
+    SetEveryKind(*shared);
     // Asking for materials() is what makes the copies; sharedMaterial() on b below makes none.
     Material* own = a->materials()[1].get();
+    ExpectEveryKind(*own, "own copy");
     own->SetColor(Color::red());
+    OverwriteEveryKind(*own);
+    ExpectEveryKind(*shared, "shared material");
+    ExpectEveryKind(*a->materials()[0].get(), "copy in the other slot");
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->name(), "Paint (Instance)");
     EXPECT_EQ(a->materials()[1].get(), own);  // made once
@@ -111,7 +182,10 @@
 
     const Shader* custom = Shader::Register(
         {"Test/Clouds", ShaderLighting::Unlit, ShaderBlend::Alpha, RenderQueue::Transparent,
-         {{"_Speed", ShaderPropertyType::Float, {0.25f, 0, 0, 0}}, {"_CloudColor", ShaderPropertyType::Color, {1, 1, 1, 1}}},
+         {{"_Speed", ShaderPropertyType::Float, {0.25f, 0, 0, 0}},
+          {"_CloudColor", ShaderPropertyType::Color, {1, 1, 1, 1}},
+          {"_Wind", ShaderPropertyType::Vector, kWind},
+          {"_Detail", ShaderPropertyType::Texture, {}}},
          {}});
     EXPECT_EQ(Shader::Find("Test/Clouds"), custom);
     Material* clouds = Material::Create(custom);
@@ -120,6 +194,14 @@
     // A float property takes its default from the first component of the four given at
     // registration.
     EXPECT_EQ(clouds->GetFloat("_Speed"), 0.25f);
+    EXPECT_EQ(clouds->GetColor("_CloudColor"), Color::white());
+    EXPECT_EQ(clouds->GetVector("_Wind"), kWind);
+    // Declared, but a texture property starts with no texture.
+    EXPECT_TRUE(clouds->HasProperty("_Detail"));
+    EXPECT_EQ(clouds->GetTexture("_Detail"), nullptr);
+    // Values set on one material don't reach the defaults that the next one starts from.
+    OverwriteEveryKind(*clouds);
+    EXPECT_EQ(Material::Create(custom)->GetVector("_Wind"), kWind);
     EXPECT_EQ(clouds->renderQueue(), RenderQueue::Transparent);
     // The material's own queue overrides the one from its shader.
     clouds->SetRenderQueue(5000);
@@ -161,5 +243,35 @@
     EXPECT_EQ(copy->GetTexture("_BumpMap"), nullptr);
 }
 
+TEST_F(MaterialTest, MaterialCopiesAndShaderChangesKeepEveryKindOfValue) {
+    Material* source = Material::Create(Shader::Find("Standard"), "Source");
+    SetEveryKind(*source);
+    source->EnableKeyword("_EMISSION");
+    source->SetRenderQueue(2600);
+    Material* copy = Material::CreateCopy(*source);
+    Material* target = Material::Create(Shader::Find("Unlit/Color"), "Target");
+    target->CopyPropertiesFromMaterial(*source);
+
+    OverwriteEveryKind(*source);
+    source->DisableKeyword("_EMISSION");
+    source->SetRenderQueue(-1);
+    ExpectEveryKind(*copy, "CreateCopy");
+    ExpectEveryKind(*target, "CopyPropertiesFromMaterial");
+    for (Material* m : {copy, target}) {
+        EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
+        EXPECT_EQ(m->renderQueue(), 2600);
+    }
+    // A full copy takes the shader along, while copying the properties leaves the target's own.
+    EXPECT_EQ(copy->shader(), Shader::Find("Standard"));
+    EXPECT_EQ(target->shader(), Shader::Find("Unlit/Color"));
+
+    copy->SetShader(Shader::Find("Sprites/Default"));
+    EXPECT_EQ(copy->shader(), Shader::Find("Sprites/Default"));
+    ExpectEveryKind(*copy, "after SetShader");
+    copy->SetShader(nullptr);  // ignored
+    EXPECT_EQ(copy->shader(), Shader::Find("Sprites/Default"));
+    ExpectEveryKind(*copy, "after SetShader with null");
+}
+
 } // namespace
 } // namespace jv
